In MatchesFormat the decimal formats are hard to read and easy to get wrong. Each case passes a bare digit count, a bare boolean and a number to IsDecimal, where 0 quietly means no limit on the integer digits. The rule that a positive decimal must not be zero sits outside the scanner, and the tax ID case has its own digit loop. Make the limits of each of these formats readable at its case, with no special number standing for "unbounded" and the shared digit rules stated once. The result must stay the same for every text and format.

MatchesFormat decides whether a document field is accepted: the decoder takes a string value as fitting only when this function returns true. The decimal cases all go through IsDecimal, which takes the text, a number of places, a sign flag and max_int. The scanning itself is correct as far as I can tell. What is weak is how a format's rules are expressed, because a reader of the switch has to recall the parameter order to know what any case permits.

IsDecimal(s, 6, false, 3) shows the problem. The 6 and the 3 are both digit limits, one for the fraction and one for the integer part, and nothing at the call says which is which. The int and std::size_t parameters convert silently, so swapping the two values would compile and would change which percentages are accepted. The other four calls end in 0, and that 0 does not mean "no integer digits" but "no limit", which only the comment above the function explains.

The positive format is split across two places. IsDecimal accepts zero, so kPositiveDecimal6 adds a find_first_of for a non-zero digit after the call. That rule is as much a part of the format as the number of places, yet it is written as a correction at the call. Another format that must not be zero would have to copy the expression.

Digit scanning is also written three times: a while loop for the integer part, a for loop for the fraction, and another for loop in kTaxID. All three ask the same question, namely how far the ASCII digits reach. I want one small helper, DigitRun, that returns the length of the leading digit run, and then each of the three places compares that length with what it needs.

For the limits I use a plain aggregate, DecimalRule, with max_places, max_int, allow_minus and require_nonzero. Designated initializers let each case name just what differs from the defaults, so the percentage case reads {.max_places = 6, .max_int = 3}. The code base already relies on std::expected, so the language version is recent enough for them. max_int becomes a std::optional, and an empty value is then the only way to say "unbounded", so 0 loses its special meaning.

I considered named constants for the rules, or a table indexed by Format. Both would move the limits away from the case that uses them, and a table would have to stay aligned with an enum declared in another file. I also considered std::regex, since the comment already gives the grammar as a pattern, but that means compiling patterns for a check that a few comparisons settle. Keeping the hand-written scanner and naming its inputs is the smaller step and leaves the switch as the place to read the formats.

Inside IsDecimal I replace the running index with views. An allowed leading minus is removed from the local view, whole is the leading digit run, and whatever follows it must be either empty or a point with a fraction. The fraction must be non-empty, must not exceed max_places, and must consist entirely of digits, which is the case when DigitRun(frac) equals frac.size(). The early return for a text that ends after its integer part has to go, because the non-zero check now runs last for both shapes of number.

Take "0.000000" under kPositiveDecimal6. Today IsDecimal returns true, since there is one integer digit and six fraction digits, and then find_first_of finds nothing and the case returns false. With the rule, whole is "0", frac is "000000", both pass their limits, and require_nonzero makes the same search fail, so the result is still false. For "0.000001" the search finds the final 1, and both forms return true.

Take "1234.5" under kPercentage6. Today digits is 4, max_int is 3, and the function returns false before it looks at the point. In the new form whole.size() is 4 and *rule.max_int is 3, so it returns false at the same step. "100.5" has three integer digits and one fraction digit and passes either way. The limit counts digits and does not cap the value, so "999" is accepted today and remains accepted; changing that would be a different decision.

The edge cases are mostly about empty views. A lone "-" under the signed format leaves an empty view after the minus is removed, so whole is empty and the text fails, just as digits == 0 fails it today. The empty text fails in the same way. For "1." the remainder is ".", the fraction is empty, and the text is refused. "-0" keeps passing the signed format, and a minus under any other decimal format stays in the view, so the digit run has length 0. None of the substr calls can start beyond the end, because whole is never longer than the view and substr(1) is reached only when rest is non-empty.

For kTaxID the condition becomes a size of 8 together with a digit run of 8. "1234567a" has the right size but a run of 7 and is refused, while "12345678" passes. "123456789" fails on size, as it does now. Besides this, the file needs <optional> for the new field, and I include <cstddef> as well because std::size_t is named throughout. The opening comment should also say that the switch states the limits and a shared scanner applies them.

Since no result may change, a test should pin accepted and refused texts for each numeric format. The useful ones sit on the boundaries: "1.2345" and "1.23456" for four places, "999" and "1000" for the percentage, "00.5", ".5" and "1." for the grammar, "-0.5" under both the signed and the unsigned four-place formats, and "0", "0.000000" and "0.000001" for the positive format. A long integer part, say thirty digits, should pass kDecimal4, because that confirms that an empty max_int really is unbounded. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a text fits one of the quote document's string formats. The switch in
- * MatchesFormat hands ids, dates and times to the base library, sends the decimal formats through
- * one scanner with different limits, and checks affixes and tokens for control characters and
+ * MatchesFormat hands ids, dates and times to the base library, states for each decimal format the
+ * limits that one shared scanner applies, and checks affixes and tokens for control characters and
  * outer white space. The text is judged as given, with no trimming, and no state is kept between
  * calls.
  */
 #include "internal/varnestras/document/format.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/jsonschema/formats.h"
 #include "base/timeutil/civil_date.h"
@@ -17,27 +20,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// ^-?(0|[1-9][0-9]{0,max_int-1})(\.[0-9]{1,places})?$ ; max_int 0 means unbounded.
-bool IsDecimal(std::string_view s, int places, bool sign, std::size_t max_int) {
-  std::size_t i = 0;
-  if (sign && i < s.size() && s[i] == '-') ++i;
-  std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  std::size_t digits = i - start;
+// How many ASCII digits s starts with.
+std::size_t DigitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// What sets one decimal format apart from the others; the grammar they share is IsDecimal's.
+struct DecimalRule {
+  // The most digits after the point. The point and its digits may always be left out.
+  std::size_t max_places;
+  // The most digits before the point; unbounded when empty.
+  std::optional<std::size_t> max_int = std::nullopt;
+  // Whether one leading '-' is accepted.
+  bool allow_minus = false;
+  // Whether some digit must be other than zero: "0.000001" passes, "0.000000" does not.
+  bool require_nonzero = false;
+};
+
+// ^-?(0|[1-9][0-9]{0,max_int-1})(\.[0-9]{1,max_places})?$ ; the '-' only with allow_minus.
+bool IsDecimal(std::string_view s, const DecimalRule& rule) {
+  if (rule.allow_minus && s.starts_with('-')) s.remove_prefix(1);
+  std::string_view whole = s.substr(0, DigitRun(s));
   // A lone zero may lead but nothing may follow it before the point: "0.5" passes, while "00.5"
   // and ".5" fail.
-  if (digits == 0 || (digits > 1 && s[start] == '0')) return false;
-  if (max_int != 0 && digits > max_int) return false;
-  if (i == s.size()) return true;
-  if (s[i] != '.') return false;
-  ++i;
-  // With places 4, "1." leaves 0 digits and "1.23456" leaves 5, so both fail.
-  std::size_t frac = s.size() - i;
-  if (frac < 1 || frac > static_cast<std::size_t>(places)) return false;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (rule.max_int.has_value() && whole.size() > *rule.max_int) return false;
+  std::string_view rest = s.substr(whole.size());
+  if (!rest.empty()) {
+    if (rest.front() != '.') return false;
+    std::string_view frac = rest.substr(1);
+    // With max_places 4, "1." leaves 0 digits and "1.23456" leaves 5, so both fail.
+    if (frac.empty() || frac.size() > rule.max_places) return false;
+    if (DigitRun(frac) != frac.size()) return false;
   }
-  return true;
+  return !rule.require_nonzero || s.find_first_of("123456789") != std::string_view::npos;
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -80,23 +98,17 @@
     case Format::kDateTime:
       return base::timeutil::ParseRfc3339(s).has_value();
     case Format::kDecimal4:
-      return IsDecimal(s, 4, false, 0);
+      return IsDecimal(s, {.max_places = 4});
     case Format::kDecimal6:
-      return IsDecimal(s, 6, false, 0);
+      return IsDecimal(s, {.max_places = 6});
     case Format::kPositiveDecimal6:
-      // The scanner accepts zero, so a non-zero digit is asked for as well: "0.000001" passes,
-      // "0.000000" does not.
-      return IsDecimal(s, 6, false, 0) && s.find_first_of("123456789") != std::string_view::npos;
+      return IsDecimal(s, {.max_places = 6, .require_nonzero = true});
     case Format::kSignedDecimal4:
-      return IsDecimal(s, 4, true, 0);
+      return IsDecimal(s, {.max_places = 4, .allow_minus = true});
     case Format::kPercentage6:
-      return IsDecimal(s, 6, false, 3);
+      return IsDecimal(s, {.max_places = 6, .max_int = 3});
     case Format::kTaxID:
-      if (s.size() != 8) return false;
-      for (char c : s) {
-        if (!IsDigit(c)) return false;
-      }
-      return true;
+      return s.size() == 8 && DigitRun(s) == 8;
     case Format::kAffix:
       return IsAffix(s);
     case Format::kToken:
